Templates saved by editors that write a UTF-8 byte order mark or Windows line ends are not handled properly. When a mark stands in front of a first-line `$name`, splitting puts that block into the head, and setting autorun treats the header as a head line. A marked first-line `autorun: false` is not switched on either. With `\r\n` text, the rewritten autorun line ends in a bare `\n`, as does a newly created head. Such templates should split and get the setting like any other, and setting autorun should keep the mark and follow the text's own line ends.

The file reads templates as text, and two habits of common editors get in its way. One is the UTF-8 byte order mark at the very start of a file, and the other is the `\r\n` line end. Both affect `withAutorun`, and the mark also affects `splitTemplateBlocks`. I treat them as one problem, because the same editors tend to produce both and the same lines handle the start and the end of a line.

The mark is the more serious half. `headerName` only considers a line whose first character after trimming is `$`, and `trimLeft` removes blanks, tabs, carriage returns and line feeds, but not the three bytes of the mark. `splitTemplateBlocks` passes the whole text to `splitOn`, so the first line still has the mark in front when it is tested. A header on that line is missed, and since `current` starts out pointing at `headLines`, the header and its body end up in the head.

Take the text `\xef\xbb\xbf$opt\n1`. At present `headLines` receives two lines, the marked `$opt` and `1`, while `blocks` and `blockOrder` stay empty. With the mark skipped, `headLines` is empty, `blockOrder` holds `opt`, and that block holds `$opt` and `1`. This matters beyond the function itself, because both the template library and the merge take their blocks from this split.

`withAutorun` runs into the same mark on its own path. Its loop hands the first line to `headerName`, so a marked `$opt` does not stop the loop. `empty` becomes false, the line is copied into `head`, and the text comes back without the setting. A marked `autorun: false` fails in a similar way: `isAutorun` probably compares from the first byte of the line, so the line is copied unchanged and the run stays off.

The line end is the quieter half. The loop cuts each line at `\n`, so on `\r\n` text the `\r` is still the last byte of `line`. When the autorun line is replaced, only `whole.substr(line.size())` follows the setting, and that is the bare `\n`. The comment says that the line keeps its line end, which does not hold here. For `autorun: false\r\n$opt\r\n` the present result is `autorun: true\n$opt\r\n`, a text with mixed line ends, while the result should be `autorun: true\r\n$opt\r\n`.

The branch for an empty head has the same weakness, since it always writes `\n` or `\n\n`. In front of `$opt\r\n1\r\n` it produces `autorun: true\n\n`, whereas the rest of the text calls for `autorun: true\r\n\r\n`. When the text is empty or has no line feed, there is nothing to follow, so a plain `\n` remains the right choice. The result for an empty text is therefore still `autorun: true\n`.

For the line ends I want a small helper that returns the first line together with the bytes that end it. A carriage return counts as part of the end only when it stands directly before the line feed. The loop can then copy an ordinary line and its end byte for byte, write the setting followed by that same end, and move forward by the two sizes. A second helper picks the end for a newly made head from the first line of the remaining text and falls back to `\n`. The alternative would be to normalise the text to one kind of line end, but that would rewrite every line of a user's template just to change a single setting.

Taking the `\r` off `line` does not change how lines are recognised. `headerName` passes a possible header through `cleanLine`, which is a comment strip followed by a trim, and `trim` already drops a trailing carriage return. A final `autorun: false\r` without a line feed has no line end by this rule, so it still becomes `autorun: true`, as it does now. Later autorun lines are still skipped whole, together with their line ends.

The two functions should treat the mark differently. `splitTemplateBlocks` returns loose lines that other code joins again, and a mark attached to one of them could land in the middle of a merged text, where it means nothing. It is therefore skipped there with `skipByteOrderMark`, which `support/text.h` already provides for this purpose. `withAutorun` returns a whole text, so the mark should stay at its start, with the setting behind it. I do this by starting `head` with the mark, if there is one, and moving `text` past it.

Keeping the mark also protects a property that the fuzz targets rely on: a second call to `withAutorun` must return the same text. If the function dropped the mark, a text with two marks in a row would lose one on each call, and the second result would differ from the first. With the mark kept, a second mark is simply part of the first line on every call. A text consisting of the mark alone becomes the mark followed by `autorun: true\n`, and the next call finds the setting and leaves the text as it is.

It is possible that some callers already remove the mark while reading a file, and that still has to be checked. It does not affect the choice, because skipping a mark that is absent returns the same text. For unmarked text with plain `\n` line ends, both functions give the results they give now. The split also leaves any `\r` at the end of its lines, as before, so code that joins them again gets the same bytes.

Tests should pin down the marked `$opt` split, including that the stored header line begins with `$`. For `withAutorun` I would cover a marked header, a marked `autorun: false`, the mark alone, an autorun line ending in `\r\n`, and an empty head before `\r\n` blocks. Each of these results should also be passed through `withAutorun` again and come back unchanged. An autorun line with a lone `\r` at the end of the text is worth a case too, because it marks the limit of what counts as a line end.

@@ -3,6 +3,9 @@
  * bracketed placeholders, and sets `autorun: true` in the head. HeredocWalk keeps state across
  * calls, so that lines inside a heredoc opened by a `%` directive are not taken for headers or
  * directives. Its callers must therefore feed it every line of a region in order.
+ *
+ * A text may begin with a UTF-8 byte order mark, and its lines may end in "\r\n". The mark is never
+ * taken for a part of the first line, and a rewritten head keeps the mark and the line ends.
  */
 #include "templates/library/template_text.h"
 
@@ -24,6 +27,30 @@
 // A name counts as built in when it is one of taskNames or a reserved key of the task language.
 bool isBuiltIn(std::string_view name) {
     return isOneOf(name, taskNames) || taskdsl::isReservedKey(name);
+}
+
+/// A line of a text, and the bytes that end it.
+struct EndedLine {
+    std::string_view line; ///< without its line end
+    std::string_view end;  ///< "\n" or "\r\n"; empty when no line feed follows the line
+};
+
+/// The first line of the text. A carriage return belongs to the line end only when it stands right
+/// before the line feed.
+EndedLine firstLine(std::string_view text) noexcept {
+    const auto feed = text.find('\n');
+    if (feed == std::string_view::npos) {
+        return {text, {}};
+    }
+    const auto size = feed > 0 && text[feed - 1] == '\r' ? feed - 1 : feed;
+    return {text.substr(0, size), text.substr(size, feed + 1 - size)};
+}
+
+/// The line end for a new line in front of the text: that of its first line, or a line feed when the
+/// text has none.
+std::string_view lineEndFor(std::string_view text) noexcept {
+    const auto end = firstLine(text).end;
+    return end.empty() ? std::string_view("\n") : end;
 }
 
 std::string_view headerName(std::string_view line) noexcept {
@@ -68,7 +95,9 @@
     TemplateParts parts;
     std::vector<std::string>* current = &parts.headLines;
     HeredocWalk heredoc;
-    for (auto& line : splitOn(text, '\n')) {
+    // A byte order mark is dropped: it would hide a header on the first line, and the lines may be
+    // joined with others, where a mark has no meaning.
+    for (auto& line : splitOn(skipByteOrderMark(text), '\n')) {
         // Head lines are never fed to the heredoc walk; only lines after the first header are
         // checked for heredocs.
         const bool quoted = current != &parts.headLines && heredoc.takesLine(line);
@@ -108,32 +137,40 @@
 
 std::string withAutorun(std::string_view text) {
     constexpr std::string_view setting = "autorun: true";
-    std::string head;
+    // A byte order mark stays at the very start of the result, and the first line is read without it.
+    const auto unmarked = skipByteOrderMark(text);
+    std::string head(text.substr(0, text.size() - unmarked.size()));
+    text = unmarked;
     bool seen = false;
     bool empty = true;
     // Only the head, the lines before the first header, is rewritten. The first `autorun` line
     // becomes the setting and keeps its line end, and any later `autorun` lines are dropped.
     while (!text.empty()) {
-        const auto end = text.find('\n');
-        const auto line = text.substr(0, end);
+        const auto [line, end] = firstLine(text);
         if (!headerName(line).empty()) {
             break;
         }
         empty = false;
-        const auto whole = text.substr(0, end == std::string_view::npos ? end : end + 1);
         if (!isAutorun(line)) {
-            head += whole;
+            head += line;
+            head += end;
         } else if (!seen) {
             seen = true;
             head += setting;
-            head += whole.substr(line.size());
+            head += end;
         }
-        text.remove_prefix(whole.size());
+        text.remove_prefix(line.size() + end.size());
     }
     // Text that is empty, or that starts with a header, gets the setting as a head of its own; a
-    // blank line follows it when blocks follow. For example, "" gives "autorun: true\n".
+    // blank line follows it when blocks follow. Both lines end as the first line of the text does. For
+    // example, "" gives "autorun: true\n", and "$a\r\n" gives "autorun: true\r\n\r\n$a\r\n".
     if (empty) {
-        head = std::string(setting) + (text.empty() ? "\n" : "\n\n");
+        const auto lineEnd = lineEndFor(text);
+        head += setting;
+        head += lineEnd;
+        if (!text.empty()) {
+            head += lineEnd;
+        }
     }
     return head.append(text);
 }
